A camera is opened in exactly one format today, the best one for live frames. If the driver rejects that format, or the pipeline for it fails, the whole camera is reported as failed, even when it offers other formats that would work. A session should go on to other formats of the same camera and run with the first that delivers frames, within the time a start already has and with a small bound on attempts. A camera that is busy must not be tried this way. If no attempt succeeds, the reported cause should be that of the preferred format.

bring() sets live_ to the result of chooseLive(source.formats()), sets up the removal watch, and then returns whatever open() says for that one format. The source may list many formats, but the others are never considered for live frames. A single refusal therefore decides the fate of the whole device.

begin() does not make up for this. Its loop breaks as soon as bring() returns false and failure_.isBusy is false, so any failure other than a busy device ends the start. Even the retry for a busy device goes through bring() again, which makes the same choice from the same list. A format that the device cannot deliver stays the only candidate.

There are plausible reasons why one format fails while another works. The decoder for an encoding may be missing or may reject the stream, or the bus may lack the bandwidth for a large raw picture. Both are properties of the format and not of the camera, so reporting the camera as failed is too pessimistic.

The attempts belong in bring(), because both the first start and the recovery of a lost device go through it. Putting them in begin() would leave out a camera that only works in a second format and then gets unplugged: it would start once and never come back. live_ is a member that replaying a file and returning from a still probably read as well, so it has to hold the format that actually flows.

For the order of attempts I could remove the failed format and call chooseLive() on the rest. That tends to pick a close relative, such as the same encoding at another rate, which is likely to fail for the same reason. I prefer to look first for an encoding that has not failed yet, then for a format with fewer pixels than each one tried, and finally for anything left. chooseLive() still ranks the formats within each group, so the notion of a good live format stays in one place.

Take a camera with JPEG 1280x720 at 30 frames per second, raw 1280x720 at 10 and raw 640x480 at 30, where chooseLive() picks JPEG and its pipeline fails after 50 ms. Today bring() returns false, failure_.isBusy is false, and begin() gives up although about 1850 ms remain. With the new behaviour the two raw formats qualify, because raw has not been tried. chooseLive() picks one of them, live_ takes that value, and bring() returns true once its frames arrive.

Now take a camera that offers only raw 1280x720 and raw 640x480, and fails with the larger one. No untried encoding is left, so the second rule applies: 307200 pixels are fewer than 921600, and 640x480 is opened next. If that fails too, there is no further candidate and the loop ends with the failure of 1280x720.

Time needs care, because a start has a fixed limit and callers wait for it. I do not want to shorten the first attempt, since a slow camera may legitimately need most of that time for its first frame. The preferred format therefore keeps the full limit, and another one is tried only if a failure was reported early enough. Patience::change is already the allowance for the first frame of another format, 600 ms by default, so I require at least that much to remain. With 1900 ms for a start, a failure after 1300 ms or less leaves room for another attempt.

It follows that silence does not lead to another format. If the device neither fails nor delivers a frame, the wait lasts until limit and nothing remains to spend. Dividing the time between formats would cover that case, but it would break cameras that are merely slow, which is a worse trade.

A busy device must be left out, because another program holds it whatever the format is, and begin() already has a retry for that. The loop also stops when the engine is stopping, when the device was removed, or when the input was replaced. start() can give up while the lock is free and change phase_, so bring() remembers the phase it was called in and starts no further attempt once that has changed. The first open() stays unconditional, as it is today.

The number of attempts needs a bound as well. A broken camera may list dozens of formats and reject each one quickly, and a device that is being sought would go through that list on every try. Four formats per call are enough to cover the encodings in VideoFormat.h, which are raw, JPEG and H.264, plus one smaller size.

The cause that is told deserves attention, because open() clears failure_ for each new pipeline. Without a precaution the status would show the error of the last, least relevant format, or none if the last attempt stays silent. I save failed_ and failure_ after the first attempt and put them back if nothing flows. If there was no second attempt, this restores the values already there, so a camera with one format reports what it did before. It also keeps begin() from mistaking a busy report during a later attempt for a busy camera.

silent_ is cleared in bring() and records formats that gave no still. I use it to record the failed formats too, which avoids a second list and probably lets photos skip a format that the device has just rejected; how the photo code filters by silent_ still has to be checked. One compromise remains: if a returning device fails once with its preferred format for a passing reason, it may run in another one until it is opened again. I accept that, because a working picture sooner is worth more than the ideal format later.

Tests should use a source with several formats whose preferred one fails. They should pin down that the session runs, that the next attempt uses another encoding when there is one, and that a raw-only source moves to a smaller size. When all formats fail, the status should carry the first cause and at most four formats should have been assembled. A busy source should see only its preferred format, and so should one that stays silent until the limit.

@@ -5,17 +5,21 @@
  * LivePipelines inside a DriverCall, which drops the lock while the driver is called. Pipeline
  * callbacks set flags under the same lock, and isLost() judges from them, from silence counted in
  * looks, and from how long a driver call has lasted. start() waits up to patience_.start for the
- * thread to leave starting.
+ * thread to leave starting. A device that fails with the best format for frames is opened with
+ * others of its formats, as long as that time allows; live_ is the one that flows in the end.
  */
 #include "capture/gstreamer/SessionEngine.h"
 
 #include "capture/gstreamer/FormatChoice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kestrelid::capture {
 
@@ -31,6 +35,42 @@
 // suspended or frozen meanwhile, and that says nothing of the device.
 constexpr auto kLook = 250ms;
 constexpr auto kLongestLook = 500ms;
+
+// Formats that a device is opened with, one after another, before it counts as failed. Enough for
+// each encoding and a smaller size.
+constexpr std::size_t kMostTried = 4;
+
+// The format for frames after the device has failed with those in tried; empty if none is left.
+// What is least like them comes first, since it is the least likely to fail for the same reason.
+std::optional<VideoFormat> chooseNext(const std::vector<VideoFormat>& formats,
+                                      const std::vector<VideoFormat>& tried) {
+    const auto chooseWhere = [&](const auto& isWanted) {
+        std::vector<VideoFormat> left = formats;
+        std::erase_if(left, [&](const VideoFormat& format) {
+            const bool wasTried = std::find(tried.begin(), tried.end(), format) != tried.end();
+            return wasTried || !isWanted(format);
+        });
+        return chooseLive(left);
+    };
+    // A decoder may be missing, or a driver may fail with an encoding in every size.
+    const auto hasNewEncoding = [&](const VideoFormat& format) {
+        return std::none_of(tried.begin(), tried.end(), [&](const VideoFormat& failed) {
+            return failed.encoding == format.encoding;
+        });
+    };
+    if (auto next = chooseWhere(hasNewEncoding))
+        return next;
+    // A bus that is short of bandwidth may still carry fewer pixels.
+    const auto isSmaller = [&](const VideoFormat& format) {
+        return std::all_of(tried.begin(), tried.end(), [&](const VideoFormat& failed) {
+            return format.area() < failed.area();
+        });
+    };
+    if (auto next = chooseWhere(isSmaller))
+        return next;
+    // Another rate, layout or shape.
+    return chooseWhere([](const VideoFormat&) { return true; });
+}
 
 }  // namespace
 
@@ -228,7 +268,8 @@
     while (phase_ == Phase::starting) {
         // Tried again after kBusyPause only while the device is busy, time remains and neither a
         // stop nor a new input comes. With 2 s of patience, a busy device is tried about every 150
-        // ms plus the time each try takes.
+        // ms plus the time each try takes. Any other failure is final here, since bring() has
+        // then tried other formats itself as far as the time allowed.
         flows = bring(lock, limit);
         if (flows || !failure_.isBusy || Clock::now() + kBusyPause >= limit ||
             changed_.wait_for(lock, kBusyPause, [&] { return stopping_ || input_ != active_; }))
@@ -243,8 +284,11 @@
     becomeLive(lock);
 }
 
-// Opens the input's device; true once its frames flow.
+// Opens the input's device, in another format if it fails with the best one; true once its frames
+// flow. If none flow, failure_ tells what the best format failed of.
 bool SessionEngine::bring(Lock& lock, Clock::time_point limit) {
+    // start() may give up whenever the lock is free, and then the phase is another one.
+    const Phase asked = phase_;
     // The old device's controls and per-device flags are reset while the lock is held.
     dropControls(lock);
     active_ = input_;
@@ -269,7 +313,32 @@
         self->changed_.notify_all();
     });
     lock.lock();
-    return open(lock, live_, false, limit);
+    if (open(lock, live_, false, limit))
+        return true;
+    // Kept, since each open() clears them, and the best format's failure is the one to be told.
+    const bool hasFailed = failed_;
+    PipelineFailure firstFailure = failure_;
+    // Only a reported failure leads to another format: silence lasts until limit, which a slow
+    // device may need. A busy device is busy in every format.
+    const auto mayTryAnother = [&] {
+        const bool isWanted =
+            !stopping_ && !removed_ && input_ == active_ && phase_ == asked;
+        return isWanted && failed_ && !failure_.isBusy && silent_.size() + 1 < kMostTried &&
+               Clock::now() + patience_.change <= limit;
+    };
+    while (mayTryAnother()) {
+        // A format that the device fails with gives no still either.
+        silent_.push_back(live_);
+        const auto next = chooseNext(source.formats(), silent_);
+        if (!next)
+            break;
+        live_ = *next;
+        if (open(lock, live_, false, limit))
+            return true;
+    }
+    failed_ = hasFailed;
+    failure_ = std::move(firstFailure);
+    return false;
 }
 
 void SessionEngine::becomeLive(Lock& lock) {
